When a tool run on Windows fails partway through its setup, the test process keeps handles open. If a later standard stream file cannot be opened, or preparing the start throws, the stream files and pipe ends that are already open stay open. They are inheritable, so the next tool started gets them too, and an open output file can keep the temporary folder from being removed. Make the test process close the handles it opened for a run however that run ends. Results, exception texts and the order of opening should stay as they are.

The Windows runner holds its handles as plain HANDLE values and closes them by hand. In RunTool, three calls to InheritedFile open standard input, output and error, StartTool starts the process, and only then do three CloseHandle calls run. That is correct as long as nothing throws between the first open and the last close, but several steps in that stretch can throw.

The most direct one is InheritedFile itself, which throws a runtime_error when CreateFileW returns INVALID_HANDLE_VALUE. EnvironmentBlock and the start of StartTool are others, because they build strings and StartTool converts names through Wide. When any of these throws, control leaves RunTool before the CloseHandle calls, and no object exists whose destructor could close the handles instead.

Take a run with an empty stdinFile, where NUL opens as handle 0x80 and the stdout file opens as 0x84, but the stderr file cannot be opened. Under the present lines, the third InheritedFile call throws, and 0x80 and 0x84 stay open until the test process exits. The caller sees "cannot open a standard stream file for the tool", which is the right message, but the process is left in a worse state than before the call.

That leak has consequences beyond a lost handle. InheritedFile creates its handles with the inherit flag set to TRUE, and CreateProcessW is also called with TRUE for handle inheritance, so every later tool run receives 0x80 and 0x84 as well. The stdout file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so it probably cannot be deleted while 0x84 is open. TempDir's destructor ignores errors from remove_all, so the folder would be left behind silently.

RunToolIntoClosedPipe has the same problem with more handles at stake. CreatePipe returns two ends, and two InheritedFile calls follow. If the stderr file fails to open there, the read end, the write end and the NUL handle are all left open. The function does close readEnd explicitly when the process does not start, which shows that the intent is to clean up, but that branch covers only the one failure that StartTool reports by returning nullptr.

I could wrap each function body in try and catch and close the handles in the catch block. That would need initial null values, a check per handle and a rethrow, in two functions, and the next person to add a stream would have to remember all of it. Ownership by an object is the better fit, because the language then closes exactly the handles that have been opened so far.

For the owner I choose std::unique_ptr with a small deleter that calls CloseHandle, named OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and moving, releasing and the null check come from the standard library. A class written by hand would only repeat that. It needs the memory header, and I include utility for std::move.

One trap is that Windows has two values for "no handle". CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only nullptr as empty. InheritedFile already tests for INVALID_HANDLE_VALUE and throws before it returns, so wrapping the value after that test is safe. I state the rule in the comment on OwnedHandle, so that nobody wraps a raw CreateFileW result later.

The next question is when the handles close on the successful path. For the pipe this is essential: if the test still holds the write end while it calls ReadFile, and the tool exits without printing, the read never ends. Leaving the close to the end of RunToolIntoClosedPipe would therefore introduce a hang. The test's copies have to be gone as soon as the tool has its own.

I solve that by grouping the three handles in a StandardStreams struct and passing it to StartTool by value with std::move. The parameter is destroyed by the end of the full expression that calls StartTool, so both functions have given up their stream handles before their next statement runs. The moved-from struct left in the caller holds only null pointers, and its destruction does nothing. I fill the members by separate assignments in the present order of opening, so each handle has an owner before the next open is attempted.

With cleanup automatic, StartTool no longer has to report failure through a null return. Both callers turn nullptr into the same exception, "cannot start " followed by VELMOR_RLE_PATH, after closing their handles. StartTool can throw that exception itself, and unwinding closes the streams and, in the pipe function, the read end. The text and type of the exception are the same, and the duplicated check goes away.

The process handle becomes an OwnedHandle too. WaitFor then takes it by const reference and only waits and reads the exit code, while the caller's scope closes it. The read end needs one explicit step: it has to be closed before WaitFor, since closing it early is the purpose of that function, and a tool blocked on a full pipe would otherwise never finish. A reset call at the same point keeps that order.

In the earlier example, the new lines behave as follows. The NUL handle 0x80 sits in streams.in and 0x84 in streams.out when the third open throws the same message. Unwinding destroys streams, which closes both, and streams.err is still null and is skipped. In RunToolIntoClosedPipe, dir is declared before the handles, so it is destroyed after them, and the stderr file is no longer held when the folder is removed.

A test should pin down two things. The first is the failure path: compare GetProcessHandleCount before and after a run whose setup is made to throw after at least one stream has been opened, and check that the temporary folder is gone. The second is the pipe with a tool run that prints nothing to standard output: RunToolIntoClosedPipe must return with an empty out instead of waiting forever. The ordinary runs already exercise the success path, where exitCode, out and err are still filled from the same sources.

@@ -11,7 +11,9 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed with its scope, also when an exception ends that
+// scope. Only nullptr counts as no handle, so INVALID_HANDLE_VALUE must be
+// sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The test's own handles of the standard streams for one run of the tool.
+struct StandardStreams {
+    OwnedHandle in;
+    OwnedHandle out;
+    OwnedHandle err;
+};
 
 // One argument as the C runtime reads it back: quoted when it is empty or
 // holds blanks or quotes; a quote and the backslashes before it, and the
@@ -65,19 +83,21 @@
 }
 
 // A handle that the tool inherits as one of its standard streams.
-HANDLE InheritedFile(const std::wstring& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritedFile(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open a standard stream file for the tool");
-    return file;
+    return OwnedHandle(file);
 }
 
 // Starts the tool with args and the given standard streams, which it
-// inherits; returns its process handle.
-HANDLE StartTool(const std::vector<std::string>& args, const std::wstring& environmentBlock, HANDLE in,
-                 HANDLE out, HANDLE err) {
+// inherits; returns its process handle, or throws when it does not start.
+// Takes the streams by value: once the call is over, the test's own handles
+// of them are closed, and only the tool still holds them.
+OwnedHandle StartTool(const std::vector<std::string>& args, const std::wstring& environmentBlock,
+                      StandardStreams streams) {
     const std::wstring program = Wide(VELMOR_RLE_PATH);
     std::wstring commandLine = Quoted(program);
     for (const std::string& arg : args)
@@ -86,9 +106,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = streams.in.get();
+    startup.hStdOutput = streams.out.get();
+    startup.hStdError = streams.err.get();
     // The test's current folder, named for the tool (wine would otherwise
     // start it on the drive of the test's start).
     const std::wstring folder = std::filesystem::current_path().wstring();
@@ -96,17 +116,16 @@
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                           folder.c_str(), &startup, &process);
-    if (!started) return nullptr;
+    if (!started) throw std::runtime_error("cannot start " + std::string(VELMOR_RLE_PATH));
     ::CloseHandle(process.hThread);
-    return process.hProcess;
+    return OwnedHandle(process.hProcess);
 }
 
-// The exit code of process once it has ended; closes its handle.
-int WaitFor(HANDLE process) {
-    ::WaitForSingleObject(process, INFINITE);
+// The exit code of process once it has ended.
+int WaitFor(const OwnedHandle& process) {
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process, &exitCode);
-    ::CloseHandle(process);
+    ::GetExitCodeProcess(process.get(), &exitCode);
     return static_cast<int>(exitCode);
 }
 
@@ -118,15 +137,11 @@
     const std::string outFile = dir.File("stdout");
     const std::string errFile = dir.File("stderr");
 
-    const HANDLE in =
-        InheritedFile(stdinFile.empty() ? L"NUL" : Wide(stdinFile), GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = InheritedFile(Wide(outFile), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritedFile(Wide(errFile), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE process = StartTool(args, EnvironmentBlock(environment), in, out, err);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (process == nullptr) throw std::runtime_error("cannot start " + std::string(VELMOR_RLE_PATH));
+    StandardStreams streams;
+    streams.in = InheritedFile(stdinFile.empty() ? L"NUL" : Wide(stdinFile), GENERIC_READ, OPEN_EXISTING);
+    streams.out = InheritedFile(Wide(outFile), GENERIC_WRITE, CREATE_ALWAYS);
+    streams.err = InheritedFile(Wide(errFile), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle process = StartTool(args, EnvironmentBlock(environment), std::move(streams));
 
     ToolRun run;
     run.exitCode = WaitFor(process);
@@ -139,28 +154,26 @@
     TempDir dir;
     const std::string errFile = dir.File("stderr");
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    OwnedHandle readEnd(readHandle);
+    StandardStreams streams;
+    streams.out.reset(writeHandle);
     // Only the write end goes to the tool.
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-    const HANDLE in = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE err = InheritedFile(Wide(errFile), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE process = StartTool(args, EnvironmentBlock({}), in, writeEnd, err);
-    ::CloseHandle(in);
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(err);
-    if (process == nullptr) {
-        ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + std::string(VELMOR_RLE_PATH));
-    }
+    streams.in = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    streams.err = InheritedFile(Wide(errFile), GENERIC_WRITE, CREATE_ALWAYS);
+    // The test's write end goes with the streams; were it still open below,
+    // the read would never end for a tool that prints nothing.
+    const OwnedHandle process = StartTool(args, EnvironmentBlock({}), std::move(streams));
 
     ToolRun run;
     char first = 0;
     DWORD got = 0;
-    if (::ReadFile(readEnd, &first, 1, &got, nullptr) && got == 1) run.out.assign(1, first);
-    ::CloseHandle(readEnd);
+    if (::ReadFile(readEnd.get(), &first, 1, &got, nullptr) && got == 1) run.out.assign(1, first);
+    readEnd.reset();
     run.exitCode = WaitFor(process);
     run.err = ReadText(errFile);
     return run;
